Rubber-band selection goes wrong silently when something does not add up. In `selectInRect`, a `trackKind` that is neither `staffTracks` nor `audioTracks` is treated as staff. A staff track without a staff is passed over with no trace. When looking up the lane by its staff fails, the band counts as having missed the lane, so a plain selection clears notes that it should select. An unknown kind should select nothing and say so in the log, a staff track without a staff should be reported there too, and a staff lane under the band should always be measured by its own position.

`selectInRect` compares `lane->isAudio()` with `trackKind == audioTracks`, so the comparison is false for every value except 1. A call with 2 therefore behaves exactly like a call with `staffTracks`. The header documents two kinds, 0 for staff and 1 for audio, so any other value is a caller's mistake. Today that mistake changes the note selection and leaves no hint of why.

`selectInStaffLane` has two more silent paths. A staff track whose `getStaff()` is empty simply returns. After that, the function asks the canvas for the lane of the staff, although `lane`, the very lane being handled, is its own parameter. If `findLane` returns null, `inLane` stays a default rectangle, which is also what a band that misses the lane produces. The grid then receives an empty rectangle at the origin, and with `additive` false `selectNotesInRect` deselects the notes that do not touch it. A failed lookup is thus indistinguishable from a genuine miss.

Take the rectangle from the existing comment: x 10, y 90, 50 wide and 60 high, over a lane at x 0, y 100, 200 wide and 80 high. When the lookup succeeds, the grid gets { 10, 0, 50, 50 }. When it fails, the present code passes { 0, 0, 0, 0 }, even though the lane lies under the band. Measuring `lane` itself gives { 10, 0, 50, 50 } in both situations, because there is no longer a lookup that can fail.

A lookup by staff id can also succeed with the wrong lane, should two staves ever carry the same id. Suppose the handled lane sits at y 181 with height 80, and the lookup returns another one at y 100 with height 80. A band at y 190 with height 40 then gets a top of 190 and a bottom of 180, which counts as a miss. With the handled lane's own bounds, the top becomes 9 and the height 40. I do not know whether duplicate ids occur in practice, but the direct measurement makes the question irrelevant here.

I consider keeping the lookup and logging its failure, but that would report a problem the function has no need to have. The bounds are the same kind of value either way, since both come from `getBounds()` on a `TrackLane` that the canvas holds. So I drop the lookup and keep the intersection arithmetic as it is, including the rule that equal edges pass. A band of zero width or height still keeps its position, and a real miss still reaches the grid with an empty rectangle.

For an unknown `trackKind` I prefer returning early to guessing, because a guess alters the user's selection. The check sits after the null test on `lanes`, so a call made once the canvas is gone stays quiet, as it is during teardown. The piano-roll tool passes only `audioTracks` or `staffTracks`, so its calls keep their meaning. The comment in the loop that promises staff lanes for any other value becomes false and has to go.

Both messages go through `juce::Logger::writeToLog`, which needs no new include and also works in release builds. An assertion would say less there, and it would stop a debugger over a track that the function can safely pass over. The unknown-kind message carries the value, for example 2. The other message gives the track's index in its parent tree, since a track without a staff has no staff id to name it by. If the tool selects repeatedly during one drag, that line may recur; I still have to check this, but I accept it for a state that should be rare.

A test should call `selectInRect` with kind 2 over a selected note and an unselected one, and expect both to stay as they are. A second test should place a band over a staff lane whose staff the canvas cannot find, and expect its notes to be selected. A third should give a track no staff, and check that the other staff lanes are still handled and that one message is logged for one call. Ordinary bands, zero-width bands and bands that miss a lane deserve a check that their outcome has not moved.

@@ -2,7 +2,8 @@
  * Reaches the track lanes through a weak pointer to their canvas. Each call looks the lanes up
  * again and does nothing, or returns an empty or fallback result, once the canvas is gone.
  * Rubber-band selection starts in canvas coordinates and is converted for each lane before its
- * clips or notes are selected.
+ * clips or notes are selected. An unknown lane kind and a staff track without a staff select
+ * nothing and are reported to the log.
  */
 #include "products/lmv/editor/tracks/MultiLaneSvc.h"
 
@@ -28,11 +29,16 @@
 {
     if (lanes == nullptr)
         return;
+    if (trackKind != staffTracks && trackKind != audioTracks)
+    {
+        // A guess would change the selection of lanes the caller did not mean.
+        juce::Logger::writeToLog ("Rubber-band selection ignored: unknown track kind " + juce::String (trackKind));
+        return;
+    }
     for (auto& ref : lanes->getLaneRefs())
     {
         auto* lane = ref.getComponent();
-        // Skips lanes deleted since the reference was taken, and lanes of the other kind. Any
-        // trackKind other than audioTracks selects staff lanes.
+        // Skips lanes deleted since the reference was taken, and lanes of the other kind.
         if (lane == nullptr || lane->isAudio() != (trackKind == audioTracks))
             continue;
         if (lane->isAudio())
@@ -49,26 +55,26 @@
 
 void MultiLaneSvc::selectInStaffLane (TrackLane& lane, juce::Rectangle<float> area, bool additive) const
 {
-    const auto staff = Track (lane.getTrackTree()).getStaff();
-    if (! staff)
+    const auto& trackTree = lane.getTrackTree();
+    if (! Track (trackTree).getStaff())
+    {
+        juce::Logger::writeToLog ("Rubber-band selection skips the track at index "
+                                  + juce::String (trackTree.getParent().indexOf (trackTree)) + ": it has no staff");
         return;
-    auto* staffLane = lanes->findLane (staff->getTree());
+    }
     juce::Rectangle<float> inLane;
-    if (staffLane != nullptr)
-    {
-        // Intersects the area with the lane and moves y to the lane's top. An area at x 10, y 90,
-        // 50 wide and 60 high over a lane at x 0, y 100, 200 wide and 80 high gives { 10, 0, 50,
-        // 50 }.
-        const auto bounds = staffLane->getBounds().toFloat();
-        const float left = std::max (area.getX(), bounds.getX());
-        const float top = std::max (area.getY(), bounds.getY());
-        const float right = std::min (area.getRight(), bounds.getRight());
-        const float bottom = std::min (area.getBottom(), bounds.getBottom());
-        // Equal edges pass, so a rectangle of zero width or height, as from a drag along one axis,
-        // keeps its position.
-        if (right >= left && bottom >= top)
-            inLane = { left, top - bounds.getY(), right - left, bottom - top };
-    }
+    // Intersects the area with the lane and moves y to the lane's top. An area at x 10, y 90,
+    // 50 wide and 60 high over a lane at x 0, y 100, 200 wide and 80 high gives { 10, 0, 50,
+    // 50 }. The lane's own bounds are used: a lookup by staff could fail and pass for a miss.
+    const auto bounds = lane.getBounds().toFloat();
+    const float left = std::max (area.getX(), bounds.getX());
+    const float top = std::max (area.getY(), bounds.getY());
+    const float right = std::min (area.getRight(), bounds.getRight());
+    const float bottom = std::min (area.getBottom(), bounds.getBottom());
+    // Equal edges pass, so a rectangle of zero width or height, as from a drag along one axis,
+    // keeps its position.
+    if (right >= left && bottom >= top)
+        inLane = { left, top - bounds.getY(), right - left, bottom - top };
     // Also called when the area misses the lane, with an empty rectangle at the origin, so each
     // staff lane's grid hears of the selection.
     lane.getRollPort().getGrid().selectNotesInRect (inLane, additive);
